In a framed dialog, a caption wider than the title bar runs on over the close button and past the window's right edge, so the button's picture is covered and the end of the text is lost. While the dialog is open, a long caption should stop short of the close button and end in an ellipsis. It should follow changes of the window's width or title. Resting the pointer on the title bar, left of the close button, should show the full caption when it has been shortened. Captions that fit should look as they do now.

The title label takes its text directly from windowTitle() in two places, showEvent and changeEvent, and each of them then calls adjustSize(). That makes the label as wide as the text needs, with no regard to the width of the dialog. showEvent also raises the label, so whatever it covers is hidden beneath it. The label is transparent for mouse events, so the close corner should still react to clicks, but its picture is obscured.

Take a dialog 300 pixels wide with a caption that needs about 400 pixels. The label starts at x = 10, so today it reaches to about 410, well past the window's edge. The right end piece is declared as 42 pixels wide, so the close corner starts at 258 and the text runs straight across it. A caption of 120 pixels ends near 130 and causes no trouble.

The remedy is to bound the text by the room that really exists. That room runs from the label's own x to the close piece, less a small gap of 8 pixels. For the 300-pixel dialog the right limit is 250 and the room is 240 pixels. The 400-pixel caption is then elided to fit within 240, while elidedText hands the 120-pixel caption back unchanged. Measuring with the label's own fontMetrics(), after ensurePolished(), means that a font set by the application's style sheet is taken into account.

Cutting the label's width without touching its text would be simpler, but it would chop a character in half and give no hint that something is missing. Widening the dialog to suit its caption is the other obvious route. That would let a long file name dictate the layout of the body, which is a poor trade for a title. An ellipsis at the right is the usual convention and keeps the start of the caption, which is normally the part that identifies the window.

The two existing copies need the same rule, so one file-local function, fitCaption, does the work for both. It reads windowTitle() each time and never the label's text, so a caption that has been shortened once can grow back when there is more room. The window title itself is not modified, so code that reads windowTitle() still gets the full string.

Width is the third input, and neither showEvent nor changeEvent runs when the dialog is merely resized. A resizeEvent override would need a declaration in the class, and I want to keep the class interface as it is for the many dialogs built on it. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees QEvent::Resize without that. The widget's geometry is already updated when Qt delivers the event, so width() gives the new value inside the filter. The dialog is the watcher's parent, so nobody has to delete it.

A dialog that has not been shown yet needs care. The constructor calls setWindowTitle before any layout exists, and a widget created with a parent starts at a small placeholder size. Eliding against that width would shorten perfectly ordinary captions for no reason. fitCaption therefore applies the limit only when isVisible() is true and otherwise copies the whole caption, as the present lines do. Qt marks the widget visible before it sends the show event, so the call in showEvent already works with the real width.

Shortening hides information, so the full caption has to be reachable. A tooltip set on the label would not appear, because the label ignores the mouse, and one set on the dialog would also surface over body controls that have no tooltip of their own. The same filter can answer QEvent::ToolTip instead, and only when the label's text differs from the window title and the position lies in the bar left of the close piece. Captions may contain file names, so the text goes through plainToolTip, which keeps a '<' from being read as markup. In every other case the event continues on its normal way.

Extreme widths should stay harmless. If the dialog is so narrow that the limit falls left of the label, qMax turns the room into 0, and elidedText probably returns an empty string. The bar then shows no caption, but the tooltip condition still holds as long as the title is not empty. Repeated resizing costs little, because setting a label to the text it already has does nothing.

A test should show a dialog at a fixed width with a very long caption and check that the label's right edge lies left of the close piece and that its text differs from windowTitle(). Widening the dialog far enough should bring the full text back, and narrowing it should shorten the text again. Calling setWindowTitle with a short caption while the dialog is open should put exactly that caption in the label. A dialog that has never been shown should keep the whole caption, and windowTitle() should be unaltered throughout.

@@ -5,7 +5,8 @@
  * The outer layout's margins keep that body clear of the title bar and the bottom edge. The close
  * button is not a widget: the mouse handlers hit-test closeButtonRect() and keep m_closePiece and
  * m_closePressed, and setClosePiece repaints just that corner. A left press anywhere else on the
- * title bar hands the move to the window system.
+ * title bar hands the move to the window system. A caption too long for the bar is cut short with
+ * an ellipsis before the close button, and a tooltip on the bar then shows it whole.
  */
 #include "ui/shell/framed_dialog.h"
 
@@ -18,10 +19,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace xc::ui {
+
+namespace {
+
+// Pixels kept free between the caption and the close button's piece.
+constexpr int captionGap = 8;
+
+// Copies the window's caption into its title label, ending it in an ellipsis where it would run
+// into the close button. Before the window is shown its width may still be a placeholder, so the
+// label holds the whole caption until then.
+void fitCaption(const QWidget* window, QLabel* title)
+{
+    QString caption = window->windowTitle();
+    if (window->isVisible()) {
+        title->ensurePolished();
+        const int right = window->width() - framePieceSize(FramePiece::TitleRightNormal).width() - captionGap;
+        const int room = qMax(0, right - title->x());
+        caption = title->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    }
+    title->setText(caption);
+    title->adjustSize();
+}
+
+// Fits the caption again whenever the window's width changes, and answers tooltip requests on the
+// title bar with the whole caption while the label shows a shortened one. The window owns it.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget* window, QLabel* title) : QObject(window), m_window(window), m_title(title)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitCaption(m_window, m_title);
+        if (event->type() == QEvent::ToolTip && m_title->text() != m_window->windowTitle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int closeWidth = framePieceSize(FramePiece::TitleRightNormal).width();
+            const QRect bar(0, 0, m_window->width() - closeWidth, dialogTitleHeight);
+            if (bar.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainToolTip(m_window->windowTitle()), m_window, bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QLabel* m_title;
+};
+
+}  // namespace
 
 // Goes to the top-level window of the given widget, so a press on any child still moves the whole
 // window. Nothing happens while that window has no native handle yet.
@@ -90,6 +145,7 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setFont(uiFont(14, true));
     m_title->move(10, 10);
+    new CaptionWatcher(this, m_title);  // owned by this dialog
     auto* layout = new QVBoxLayout(this);
     // The top margin is 37 + 12 = 49 and the bottom margin 5 + 14 = 19, which keeps the body below
     // the title bar and above the bottom edge, with 16 pixels at each side.
@@ -132,9 +188,8 @@
 
 void FramedDialog::showEvent(QShowEvent* event)
 {
-    // The caption is copied into the title each time the window is shown.
-    m_title->setText(windowTitle());
-    m_title->adjustSize();
+    // The caption is copied into the title, cut to the room there, each time the window is shown.
+    fitCaption(this, m_title);
     // m_body was created after the label and so lies above it; raising the label keeps the caption
     // visible.
     m_title->raise();
@@ -200,10 +255,8 @@
 {
     // Keeps the label in step with setWindowTitle calls made while the dialog is open, in addition
     // to the copy made in showEvent.
-    if (event->type() == QEvent::WindowTitleChange && m_title) {
-        m_title->setText(windowTitle());
-        m_title->adjustSize();
-    }
+    if (event->type() == QEvent::WindowTitleChange && m_title)
+        fitCaption(this, m_title);
     QDialog::changeEvent(event);
 }
 
